On POSIX systems, the end-to-end helpers wait for a started program for as long as it takes. If the program hangs, the test run hangs with it, and nothing says which program is stuck.

Please let whoever starts the tests set a limit in whole seconds through the environment variable PONDREL_E2E_TIMEOUT. A program that is still running when its time is up should be killed, and the run should fail with an error that names the program and the limit. A value that is not a positive whole number should also be an error. With the variable unset or empty, runs stay unlimited.

Two places wait for a child, and neither has a way to give up. `Wait` calls `waitpid` with options 0, so it blocks until the child ends and only retries after `EINTR`. `RunWithTerminalStderr` polls with `WNOHANG` between calls to `drain(50)`, but its loop is left only when `waitpid` reports the child or fails. A program that deadlocks or waits for something that never arrives therefore holds the test process for good. Someone looking at the stalled job has to find the stuck child from outside.

The limit has to come from somewhere. An extra parameter on the run functions would mean changing their declarations and deciding on a value at every call, while the right value depends more on the machine than on the test: a slow emulated builder needs far more time than a desktop. An environment variable suits that, because the person or script that starts the tests knows the machine. I keep unlimited runs as the default, since any number I picked as a built-in limit could fail a slow but correct run that passes today.

I put the limit into a small struct, `TimeLimit`, which reads the variable and notes the start time on construction. Its `Check` function returns while time is left and otherwise kills the child, reaps it and throws. Both waiting loops can then share one decision and one message. I measure with `steady_clock`, so an adjustment of the system time during a run neither shortens nor extends the limit.

The order of construction matters. A bad value makes the constructor throw, and if that happened after `Spawn`, a child would be left running with nobody waiting for it. So both callers create the limit just before they start the program. The few moments that `posix_spawn` needs count towards the limit, which is harmless when the unit is whole seconds.

For parsing I use `std::from_chars` and require that it consumes the whole text and yields a number above 0. With a more lenient conversion, "1.5" would quietly become 1 and "abc" would become 0, which in this struct means no limit. Someone who mistypes the value would then believe in a protection that is not there. The variable name and the offending text both go into the error. An empty value counts as unset, because scripts often clear a variable that way.

`Wait` needs two modes. Without a limit, it still passes 0 to `waitpid` and blocks, so such a run gains no polling and no delay. With a limit, it passes `WNOHANG`, and when the result is 0 it calls `Check` and then sleeps for 10 ms. The alternative of an alarm signal that interrupts a blocking `waitpid` would touch signal state of the whole test process, and some tests probably care about signals themselves. Because `waitpid` is asked before `Check` in each round, a child that has already ended when the loop looks gets its real status, even if the limit has just passed.

The loop in `RunWithTerminalStderr` already polls, so it needs only the same check after the `done == pid` test. I leave its reading alone, since the parent has to keep emptying the terminal while the child runs. The check is reached only when `drain(50)` returns, so a silent child is noticed soon after its time is up. A child that floods the terminal without a pause could probably delay the check for a while, but it would have to outpace the reader continuously, and I accept that.

I use `SIGKILL` because a hung program may not react to a politer signal. Reaping the child straight after the kill avoids leaving a zombie behind. Only the child itself is killed, not processes it may have started. Covering those would require putting the child into its own process group, and that could change how it behaves on a terminal, so I do not want it as a side effect of a time limit.

On expiry I throw rather than return a status of 137, which is what `DecodeStatus` gives for signal 9. A test that expects a program to fail may check only for a nonzero status, and it would then accept a hang as a success. Take PONDREL_E2E_TIMEOUT=5 and a program that never ends: today `Wait` never returns, while with the limit the run throws after about five seconds with "ran longer than 5 s and was killed" after the program's path. A program that exits with 3 after one second still gives status 3 in both cases.

A test can pin this down with `/bin/sleep` and a limit of 1: a sleep of 30 seconds should throw well before those 30 seconds are over, through `Run` as well as `RunWithTerminalStderr`. Further cases should check that "0", "abc" and "1.5" throw, and that an empty value behaves like an unset one. Such a test has to restore the variable afterwards, because the limit is read afresh for each run and would otherwise leak into the tests that follow.

@@ -4,17 +4,22 @@
  * 2, goes through Spawn and has its wait status turned into one number by DecodeStatus. Usually
  * both outputs go to files in a temporary folder that are read after the child has ended; for a
  * terminal on stderr the parent has to read while the child runs. Descriptors and spawn actions
- * sit in small owning structs, so they are released on exceptions too.
+ * sit in small owning structs, so they are released on exceptions too. The environment variable
+ * PONDREL_E2E_TIMEOUT limits each run to that many seconds; a program that takes longer is killed
+ * and the run throws.
  */
 #include "process.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include "tests/support/temp_dir.h"
 
@@ -22,6 +27,7 @@
 #ifndef _WIN32
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -118,11 +124,49 @@
     return -1;
 }
 
-int Wait(pid_t pid) {
-    int wstatus = 0;
-    while (::waitpid(pid, &wstatus, 0) < 0)
-        if (errno != EINTR) Throw("waitpid");
-    return DecodeStatus(wstatus);
+// The time one run may take, counted from construction: PONDREL_E2E_TIMEOUT in whole seconds, or
+// no limit when the variable is unset or empty. Made before Spawn, so that a bad value throws
+// while there is no child to look after.
+struct TimeLimit {
+    int seconds = 0;  // 0 means no limit
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    TimeLimit() {
+        const char* text = ::getenv("PONDREL_E2E_TIMEOUT");
+        if (text == nullptr || *text == '\0') return;
+        const char* end = text + std::strlen(text);
+        const auto [stop, error] = std::from_chars(text, end, seconds);
+        // A mistyped limit must not pass for no limit.
+        if (error != std::errc() || stop != end || seconds <= 0)
+            throw std::runtime_error(
+                std::string("PONDREL_E2E_TIMEOUT is not a positive whole number: ") + text);
+    }
+
+    // Returns while there is time left; otherwise kills and reaps the child, and throws.
+    void Check(pid_t pid, const std::string& program) const {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (seconds == 0 || elapsed < std::chrono::seconds(seconds)) return;
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::runtime_error(program + " ran longer than " + std::to_string(seconds) +
+                                 " s and was killed");
+    }
+};
+
+int Wait(pid_t pid, const std::string& program, const TimeLimit& limit) {
+    // Without a limit waitpid blocks; with one it returns 0 while the child runs.
+    const int options = limit.seconds > 0 ? WNOHANG : 0;
+    for (;;) {
+        int wstatus = 0;
+        const pid_t done = ::waitpid(pid, &wstatus, options);
+        if (done == pid) return DecodeStatus(wstatus);
+        if (done < 0 && errno != EINTR) Throw("waitpid");
+        if (done == 0) {
+            limit.Check(pid, program);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
 }
 
 // A file that cannot be opened reads as empty here, while ReadFile throws.
@@ -172,7 +216,8 @@
     RunResult result;
     // Both files are read only after the child has ended. As files, unlike unread pipes, they do
     // not block a child that writes a lot.
-    result.status = Wait(Spawn(program, args, fa));
+    const TimeLimit limit;
+    result.status = Wait(Spawn(program, args, fa), program, limit);
     result.out = ReadText(out_path);
     result.err = ReadText(err_path);
     return result;
@@ -213,6 +258,7 @@
     posix_spawn_file_actions_addopen(&fa.actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&fa.actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&fa.actions, terminal.fd, 2);
+    const TimeLimit limit;
     const pid_t pid = Spawn(program, args, fa);
 
     RunResult result;
@@ -242,6 +288,7 @@
             result.status = DecodeStatus(wstatus);
             break;
         }
+        limit.Check(pid, program);
     }
     // Picks up what the child wrote between the last read and its end.
     drain(0);
